The figure-line information command refuses lines on locked levels. If I give it a point on a line or arc whose level is locked, it beeps as if nothing were there, even though the line is drawn on the canvas. A lock should stop me changing a line, not reading its data, and at present I have to unlock the level just to look. The command should show lines and arcs on locked levels like any others. Where locked and unlocked lines lie on top of each other, repeated points at that place should step through both.

The beep comes from the choice of search. `ShowLineAt` asks `PICK_LineAtPoint` for the line under the point, and when that returns null it calls `MessageBeep` and returns. `PICK_LineAtPoint` is documented as the ordinary point search on the open design, and that search passes over pages of levels that are locked or hidden. A line on a locked level is therefore treated exactly like empty board. Nothing after the pick depends on the lock, as far as I can tell: the marking and the dialog only need the record and its page.

This is the wrong rule for an information command. The lock is there to protect a level from being changed, and showing a line's data edits nothing. It is odder still because the change commands have a search of their own, `PICK_LineAtPointForChange`, that does include locked levels. As things stand, the command that only reads is stricter than the pick meant for commands that write.

The shortest fix would be to call `PICK_LineAtPointForChange`, since it takes the same point and page arguments. I reject it because that search also writes the page's level into the level word of the record it finds. For line records that word doubles as a work word of the output passes, and an information command has no business overwriting it. `PICK_LineSearchNoLock` is the better fit: it is a point search over all kinds that also finds lines on locked levels, and no write to the record is documented for it.

I also considered keeping `PICK_LineAtPoint` and trying the locked levels only when it finds nothing. That would fix the simple case but not the stacked one. With an unlocked line lying over a locked one, the first search would succeed every time and the locked line could never be reached. The line searches resume after their last hit and wrap once, so a single search over both sorts of level makes repeated points cycle through the stack. The price is that the first hit at such a place may now be the locked line, which I accept because the next point moves on.

`PICK_LineSearchNoLock` needs a `DisplaySC`, which `PICK_LineAtPoint` makes for itself. A small helper, `PickLine`, gets one from `DSP_GetDisplaySC` with the canvas window, no paint device context and the state from `CNV_GetState`, runs the search and hands the context back with `DSP_ReleaseSC`. The release comes before the result is returned, so no device context is held while the modal dialog is open. The same window is needed for the context and as the dialog's owner, so the fallback from `record->hWndCanvas` to `CNV_GetWindow()` moves into `CanvasOf`, and `ShowLineAt` works it out once.

For the mark filter I pass `PICK_MARK_SKIP`, the filter `PICK_LineAtPoint` is documented to use. `ShowLineAt` ends by calling `PICK_SetItemMark` with flag 0, so if it picked a line that already carried the selection mark, it would take that mark away from whoever set it. Hidden levels should probably stay out of reach too, since the search is described only as adding locked ones; that is worth confirming on the canvas.

Take a straight line from (0, 0) to (1000000, 0) on a locked level and a point at (500000, 0), with nothing else nearby. Today the search returns null, the command beeps and no dialog opens. With the new search the record comes back with its page, is marked, appears in the dialog and is released. Now put a second, unlocked line in the same place. Today every point there shows the unlocked line. Afterwards two successive points show one line and then the other.

If no display context can be made, because there is no canvas state or no memory, `PickLine` returns null and the existing beep covers it. `page` starts as null in `ShowLineAt` and is only used after a hit, so that path is safe. The file needs one more include, `platform/qzt_draw.h`, because it now calls the context functions directly, and the opening comment should say that locked levels are included.

A test should pin down that a line on a locked level opens the dialog with the right record and page, and that its selection mark is clear afterwards. It should also check that two points on a locked and unlocked pair show both lines, that a point on empty board still beeps, and that a line already carrying the selection mark is passed over and keeps it. Finally, the level word of the shown record should be the same before and after, since that is the reason for not using the change search.

@@ -1,11 +1,13 @@
 // The figure-line information command: pick the line or arc under each point
-// given, mark it, show it in the information dialog, release it. It asks for
-// points until finish or cancel, and never agrees to give way to another
-// command of its level: the user ends it first.
+// given, mark it, show it in the information dialog, release it. Lines on
+// locked levels are shown like any other. It asks for points until finish or
+// cancel, and never agrees to give way to another command of its level: the
+// user ends it first.
 #include "app/cmd.h"
 #include "app/cmd_own_request.h"
 #include "edit/line_info.h"
 #include "edit/pick_line.h"
+#include "platform/qzt_draw.h"
 #include "view/bar.h"
 #include "view/cnv.h"
 
@@ -33,17 +35,43 @@
     return CMD_STATE_WAIT;
 }
 
+// The canvas the command works on: its view is searched and it owns the dialog.
+HWND CanvasOf(const CommandRecord* record)
+{
+    return record->hWndCanvas ? record->hWndCanvas : CNV_GetWindow();
+}
+
+// The line or arc under the point, on locked levels as well: a lock keeps a
+// level from being changed, and showing a line edits nothing. The search of
+// the change commands reaches those levels too, but it writes the level word
+// of its hit, which an information command must leave alone.
+// Locked and unlocked lines are found by one search, so that repeated points
+// at one place step through both. Lines carrying the selection mark are
+// passed over: the release after the dialog would take the mark from whoever
+// set it.
+// Null when nothing is there or no display context could be made.
+LineRecord* PickLine(HWND canvas, const POINT* point, void** page)
+{
+    DisplaySC* sc = DSP_GetDisplaySC(canvas, nullptr, CNV_GetState());
+    if (!sc) return nullptr;
+    LineRecord* line = PICK_LineSearchNoLock(sc, PICK_MARK_SKIP, point, page);
+    // Given back here, so that it is not held while the dialog is open.
+    DSP_ReleaseSC(canvas, sc);
+    return line;
+}
+
 void ShowLineAt(CommandRecord* record, POINT point)
 {
+    HWND canvas = CanvasOf(record);
     void* page = nullptr;
-    LineRecord* line = PICK_LineAtPoint(PICK_KIND_ALL, &point, &page);
+    LineRecord* line = PickLine(canvas, &point, &page);
     if (!line) {
         MessageBeep(MB_ICONASTERISK);
         return;
     }
     PICK_SetItemMark(line, 1, page);
     LinePickBlock block = {page, line};
-    INFO_LineDlgOpen(record->hWndCanvas ? record->hWndCanvas : CNV_GetWindow(), &block);
+    INFO_LineDlgOpen(canvas, &block);
     PICK_SetItemMark(line, 0, page);
 }
 
